The realistic record pairs are compared here only after both records have been generated in their slots. The engine also lets a host save a generated record as a byte string through ILorvexWorkingCopy and put it back later instead of generating it again, but no pair is checked that way.

Please cover that route at each matching level. A pair put back from saved strings should score exactly as the generated pair does: in either slot order, with one side freshly generated, and on a replica. A save refused for want of room should leave the pair's scores unchanged. Existing checks stay as they are.

The helper `compare_on` takes a `LevelCase`, calls `put_record` for slot 1 and slot 2, and goes straight on to `o.Compare()`. `put_record` ends in `o.Generate()`, so a pair scored through this helper has always been generated in the same slots a moment earlier. This suite therefore says nothing about a record that reaches its slot by another road.

The engine has such a road. `ILorvexWorkingCopy` offers `SaveWorkingCopy`, which writes the current slot's working copy as a byte string, and `RestoreWorkingCopy`, which puts one back. Its stated purpose is to let a host keep the string beside its record and compare it again without generating it. The promise that matters to that host is about scores, and this suite already holds hand-worked scores for pairs at each level, so this is the natural place to check it.

The weakness such a check would expose is a quiet one. If the string lost something that `Compare` reads, such as a sex flag or the second person of a joint name, restoring would still succeed and only some scores would shift. A test that merely looks at the returned HRESULT would miss that. Comparing against `c.expected` catches it, because the cases differ in what decides their scores.

The obstacle in the present code is that putting the records and comparing them are one step. I split `compare_on` at that point. It keeps its name, its parameters and its two `put_record` calls, then returns `compare_slots(o)`, and `compare_slots` takes over the body from `o.Compare()` onward. Existing tests get the same calls in the same order, and the new ones can fill the slots however they like before comparing.

I considered giving `compare_on` a flag that says whether to generate or restore. I reject it because the tests need four fillings: both restored, both restored the other way round, and one restored on either side. A flag per slot would make each call harder to read than the two lines that fill the slots, and the replica test would need the saved strings passed in as well.

The strings are held in `SavedRecord`, a vector of bytes, and `SavedPair` holds the two of a pair. `generate_and_save` starts with a buffer of `kWorkingCopyMaxBytes`, which is 2608 and is documented as enough for any saved working copy, then cuts it to the reported length. It also expects that length to be above zero and no greater than the maximum, so a save that reports success but writes nothing fails at once.

The tests must not pass by accident because the pair is still in the slots. After saving, slot 1 would still hold `c.a` and slot 2 `c.b`, and a restore that did nothing would score perfectly. So `save_pair` finishes by generating `kElsewhere` in both slots. If restoring were then a silent no-op, a level would give one and the same score for all its cases, while the expected scores within a level vary, so the test would fail.

To make that concrete, take a case whose first record is `kSmith`. Today `compare_on` generates `kSmith` in slot 1 and the other record in slot 2, then compares: two `Generate` calls, with nothing between the second one and `Compare`. In the new path `save_pair` makes four `Generate` calls, two for the pair and two for `kElsewhere`. Then two restores replace `kElsewhere`, and `Compare` runs with no `Generate` after them. Both paths must end at the same `c.expected`.

The same test then restores the strings crossed, the second record in slot 1 and the first in slot 2. Each string was saved from one slot and now lands in the other, so this shows that a string is not tied to the slot it came from. The expected scores can stay the same because the suite already treats these pairs as independent of order.

The mixed test covers a host that generates an incoming record and compares it with one it has stored. It first generates `c.a` and restores `saved.b`, then restores `saved.a` and generates `c.b`. Before the second half I put `kElsewhere` back in slot 1, since the generated `c.a` is still there and would hide a failed restore.

For the replica I make one copy before the loop and set each level on it with `apply_level_with_defaults`, just as `save_pair` sets it on the object. A saved string carries the identity of the reference tables and the generation settings, so both objects have to stand at the same level for the string to be accepted. Making a replica per case would also work, but each one loads the reference tables again, and this check does not need that. The replica's slots start blank and this test never calls `Generate` on it, so its scores can come only from the strings.

The last test concerns a buffer that is too small. If a saved record is, say, 900 bytes long, the save with room for 2608 succeeds and the vector is cut to 900. A second save told that it has 899 must return `kWorkingCopyBufferTooSmall`. I do not check what `length` holds after the refusal, because I have not confirmed that it is specified. What I do check is that the pair still scores `c.expected`, which means a refused save has not disturbed the slot.

Some things I leave alone on purpose. I do not read NAMEKEY or ADDRESSKEY after a restore, because the string is described in terms of what `Compare` needs and the keys are possibly not in it. I also do not test a string restored under different settings, since the exact result for that still has to be checked. The codec probably has tests of its own for malformed strings, and they belong there.

These tests live in the `CompareRealData` fixture, so they follow its setup and use the same reference data as the rest. The only new include is `<vector>`. The opening comment describes the records as going through fields put and Generate, which would no longer be the whole story, so it gains a short paragraph on the saved working copies.

@@ -3,6 +3,10 @@
 // records go through the engine object the way a host puts them (fields put,
 // Generate on each slot, Compare, the scores read back), and each level is
 // set by the host's own level rules, exactly as `lorvex compare` sets it.
+//
+// The same pairs are also compared from saved working copies (SaveWorkingCopy
+// after Generate, RestoreWorkingCopy before Compare), the way a host does that
+// keeps them beside its records; the scores must be the same.
 //
 // Level weights (Sure/Likely/Possible/OneEmpty/BothEmpty), postcode field:
 //   NAME     60/40/20/20/20 at Person and Family; all 0 (on, scoring
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "enginehost/apply_matching_level.h"
 #include "object/object_test_util.h"
@@ -46,6 +51,13 @@
              << " Company " << s.company;
 }
 
+// The byte string SaveWorkingCopy makes of a generated record.
+using SavedRecord = std::vector<std::uint8_t>;
+
+struct SavedPair {
+  SavedRecord a, b;
+};
+
 struct LevelCase {
   MatchingLevel level;
   Record a, b;
@@ -59,6 +71,9 @@
 // "12 HIGH STREET / HARBORNE / BIRMINGHAM" weighs 2+2+1+1+1 = 7 (HARBORNE is
 // not in the tables, BIRMINGHAM is a surname word, neither a county).
 const Record kSmith{"Mr John Smith", "", "12 High Street", "Harborne", "Birmingham", "B17 9NP"};
+
+// Generated over a pair once it is saved, so that the slots no longer hold it.
+const Record kElsewhere{"Ms Jane Doe", "Bolt Fixings Ltd", "9 Mill Road", "Ely", "", "CB7 4DF"};
 
 const LevelCase kCases[] = {
     // ---- Person: one record per person.
@@ -165,10 +180,44 @@
     ASSERT_EQ(o.Generate(), com::S_OK);
   }
 
+  static com::ComPtr<ILorvexWorkingCopy> working_copy_of(ILorvex2& o) {
+    com::ComPtr<ILorvexWorkingCopy> w;
+    EXPECT_EQ(o.QueryInterface(IID_ILorvexWorkingCopy, w.out()), com::S_OK);
+    return w;
+  }
+
+  // The record generated in `slot` and its working copy saved.
+  static SavedRecord generate_and_save(ILorvex2& o, std::int16_t slot, const Record& r) {
+    put_record(o, slot, r);
+    SavedRecord saved(kWorkingCopyMaxBytes);
+    std::uint32_t length = 0;
+    const com::ComPtr<ILorvexWorkingCopy> w = working_copy_of(o);
+    if (w) {
+      EXPECT_EQ(w->SaveWorkingCopy(saved.data(), kWorkingCopyMaxBytes, &length), com::S_OK);
+    }
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, kWorkingCopyMaxBytes);
+    saved.resize(length);
+    return saved;
+  }
+
+  // The saved record put back into `slot`, without Generate.
+  static void restore_record(ILorvex2& o, std::int16_t slot, const SavedRecord& saved) {
+    ASSERT_EQ(o.put_CurrentRecord(slot), com::S_OK);
+    const com::ComPtr<ILorvexWorkingCopy> w = working_copy_of(o);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->RestoreWorkingCopy(saved.data(), static_cast<std::uint32_t>(saved.size())), com::S_OK);
+  }
+
   // The pair compared on `o` as its settings stand.
   static Scores compare_on(ILorvex2& o, const LevelCase& c) {
     put_record(o, 1, c.a);
     put_record(o, 2, c.b);
+    return compare_slots(o);
+  }
+
+  // Slots 1 and 2 of `o` compared as they stand.
+  static Scores compare_slots(ILorvex2& o) {
     EXPECT_EQ(o.Compare(), com::S_OK);
     EXPECT_EQ(testing::get_int(o, "TelephoneScore"), 0);
     EXPECT_EQ(testing::get_int(o, "RestScore"), 0) << "no field but the areas is weighted";
@@ -192,6 +241,18 @@
     return copy;
   }
 
+  // The pair generated and saved on the object at the pair's level; both
+  // slots hold kElsewhere afterwards.
+  SavedPair save_pair(const LevelCase& c) {
+    twinsift::apply_level_with_defaults(*o_, c.level, twinsift::PostcodeField::Postcode);
+    SavedPair saved;
+    saved.a = generate_and_save(*o_, 1, c.a);
+    saved.b = generate_and_save(*o_, 2, c.b);
+    put_record(*o_, 1, kElsewhere);
+    put_record(*o_, 2, kElsewhere);
+    return saved;
+  }
+
   com::ComPtr<ILorvex2> o_ = testing::new_object();
 };
 
@@ -210,6 +271,34 @@
   for (const LevelCase& c : kCases) {
     const LevelCase swapped{c.level, c.b, c.a, c.expected, c.why};
     EXPECT_EQ(compare(swapped), c.expected) << "swapped: " << c.why;
+  }
+}
+
+// Two saved records put back score as the generated ones do, also when each
+// goes into the other slot than the one it was saved from.
+TEST_F(CompareRealData, SavedRecordsScoreAsTheGeneratedOnesDo) {
+  for (const LevelCase& c : kCases) {
+    const SavedPair saved = save_pair(c);
+    restore_record(*o_, 1, saved.a);
+    restore_record(*o_, 2, saved.b);
+    EXPECT_EQ(compare_slots(*o_), c.expected) << "saved: " << c.why;
+    restore_record(*o_, 1, saved.b);
+    restore_record(*o_, 2, saved.a);
+    EXPECT_EQ(compare_slots(*o_), c.expected) << "saved, swapped: " << c.why;
+  }
+}
+
+// A host may generate a new record and compare it with one it has saved.
+TEST_F(CompareRealData, ASavedRecordComparesWithAGeneratedOne) {
+  for (const LevelCase& c : kCases) {
+    const SavedPair saved = save_pair(c);
+    put_record(*o_, 1, c.a);
+    restore_record(*o_, 2, saved.b);
+    EXPECT_EQ(compare_slots(*o_), c.expected) << "record 2 saved: " << c.why;
+    put_record(*o_, 1, kElsewhere);
+    restore_record(*o_, 1, saved.a);
+    put_record(*o_, 2, c.b);
+    EXPECT_EQ(compare_slots(*o_), c.expected) << "record 1 saved: " << c.why;
   }
 }
 
@@ -236,6 +325,37 @@
   EXPECT_NE(testing::get_int(*o_, "minimum_score"), 55);
 }
 
+// What the object saved, a replica at the same level compares without ever
+// generating a record itself.
+TEST_F(CompareRealData, AReplicaComparesWhatTheObjectSaved) {
+  com::ComPtr<ILorvex2> copy = replicate();
+  ASSERT_TRUE(copy);
+  for (const LevelCase& c : kCases) {
+    const SavedPair saved = save_pair(c);
+    twinsift::apply_level_with_defaults(*copy, c.level, twinsift::PostcodeField::Postcode);
+    restore_record(*copy, 1, saved.a);
+    restore_record(*copy, 2, saved.b);
+    EXPECT_EQ(compare_slots(*copy), c.expected) << "saved, on a replica: " << c.why;
+  }
+}
+
+// A buffer one byte short is refused, and the pair still scores the same.
+TEST_F(CompareRealData, ARefusedSaveLeavesThePairAsItWas) {
+  for (const LevelCase& c : kCases) {
+    twinsift::apply_level_with_defaults(*o_, c.level, twinsift::PostcodeField::Postcode);
+    put_record(*o_, 1, c.a);
+    SavedRecord saved = generate_and_save(*o_, 2, c.b);
+    ASSERT_FALSE(saved.empty());
+    const com::ComPtr<ILorvexWorkingCopy> w = working_copy_of(*o_);
+    ASSERT_TRUE(w);
+    std::uint32_t length = 0;
+    EXPECT_EQ(w->SaveWorkingCopy(saved.data(), static_cast<std::uint32_t>(saved.size()) - 1, &length),
+              kWorkingCopyBufferTooSmall)
+        << c.why;
+    EXPECT_EQ(compare_slots(*o_), c.expected) << "save refused: " << c.why;
+  }
+}
+
 TEST(Replica, OfAnObjectNotInitialisedIsNotInitialisedEither) {
   com::ComPtr<ILorvex2> o = testing::new_object();
   com::ComPtr<ILorvexReplica> r;
